The mounts fuzz target hands over mount points one at a time, and tables that hold several mounts arise only when the raw input happens to form one. It should also check, for the whole input as a mount point, that the newer of two stacked mounts is the one found, and that two mount points which df prints alike are reported as ambiguous. Wrong answers there would make disk selection judge the wrong mount.

check() passes checkNamed one mount point per call: first the first line of the input, then the whole input. Two mounts in one table can only come from checkTables, which parses the raw bytes as they are. For that to test anything about two related mounts, the fuzzer has to invent two well-formed mountinfo lines that share a mount point or have mount points that differ only in unprintable bytes. That is unlikely without a good corpus, and a general check over arbitrary tables cannot say which of two mounts ought to win.

MountInfo makes two promises that concern pairs. Of mounts one above the other, the newest counts, and find() sets ambiguous when several mount points are listed the same way. Both matter to disk selection, which has to get from the spelling in a df listing back to a mount. I therefore build the pairs myself around the fuzzed name. Looser assertions in checkTables would not do, because there the expected answer is unknown, whereas with two lines that I write I know it exactly.

For the stacked pair, both lines carry the same escaped field. The second line has id 37 and parent 36, which is the id of the first, so it is the newer mount both by order and by parentage. Its type, device and read-only flag all differ from the first, so an answer that mixes the two is caught as well. With the input "/mnt/a b", the present check() has no table in which ext4 on 98:0 lies under xfs on 98:1 at that place. The new function builds one with the field "/mnt/a\040b" and requires find("/mnt/a b") to return the xfs mount on 98:1, not read-only and not ambiguous.

For the lookalike pair, I append byte 1 to the name for one mount and byte 2 for the other. asListed puts "?" for control characters with either value of asciiOnly, so for the same input both are listed as "/mnt/a b?". The table must keep two mounts, and looking up either listing must give ambiguous. I do not require anything of the mount pointer in that case, because the interface does not say what it holds. Neither real mount point ends in "?", so an exact match on the listed spelling cannot settle the lookup.

An empty input needs no exemption: the stacked pair then has an empty field, which the parser probably accepts already since checkNamed is given empty names too, and the lookalike names are single control bytes. Blanks and newlines in the input go through escaped(), so they cannot break the two lines apart. One call with the whole input is enough, as inputs without a newline cover the single-line names. Useful seeds to pin down are a name with a blank, one with bytes above 127 and one that already contains "?".

@@ -52,6 +52,33 @@
     }
 }
 
+/// Two mounts in one table: one above the other, and side by side with names that df prints alike.
+void checkPaired(const std::string& mountPoint) {
+    const std::string field = escaped(mountPoint);
+    // The second mount lies on the first, which is its parent, so it is the newer one. Its type, device
+    // and options all differ from those of the first.
+    const MountInfo stacked = MountInfo::parse("36 35 98:0 / " + field + " ro shared:1 - ext4 /dev/x rw\n" +
+                                               "37 36 98:1 / " + field + " rw shared:2 - xfs /dev/y rw\n");
+
+    // df prints "?" for either control character, so the two names differ only in the table.
+    const std::string one = mountPoint + '\x01';
+    const std::string other = mountPoint + '\x02';
+    const MountInfo alike =
+        MountInfo::parse("36 35 98:0 / " + escaped(one) + " ro shared:1 - ext4 /dev/x rw\n" +
+                         "37 35 98:1 / " + escaped(other) + " rw shared:2 - xfs /dev/y rw\n");
+    require(alike.mounts().size() == 2, "different mount points are different mounts");
+
+    for (const bool asciiOnly : {false, true}) {
+        const auto top = stacked.find(asListed(mountPoint, asciiOnly));
+        require(!top.ambiguous && top.mount != nullptr && top.mount->mountPoint == mountPoint &&
+                    top.mount->type == "xfs" && top.mount->device == "98:1" && !top.mount->readOnly,
+                "of mounts one above the other the newest is found");
+        require(alike.find(asListed(one, asciiOnly)).ambiguous &&
+                    alike.find(asListed(other, asciiOnly)).ambiguous,
+                "mount points that df prints alike are ambiguous");
+    }
+}
+
 void checkTables(std::string_view input) {
     // The raw input is parsed as both table formats in turn.
     const MountInfo table = MountInfo::parse(input);
@@ -78,6 +105,8 @@
     // and the whole input is used.
     checkNamed(std::string(input.substr(0, input.find('\n'))));
     checkNamed(std::string(input));
+    // Pairs are built around the whole input only; one without a newline is a single line anyway.
+    checkPaired(std::string(input));
 }
 
 const Target target("mounts", check);
